The tabular import tests run proceedMvtArray with day first only, so nothing checks that a month-first file has its rows grouped and dated by the right calendar day. They also never look at the entryOfLine output, which tells a caller which entry each row went to. Let the import tests choose the day order and see each row's entry. Cover the same rows imported under both orders, and the entry positions when short and undated rows are left out. A mistake here would put amounts in the wrong entry. Existing checks stay as they are.

The helper velImport builds a table from literal rows and calls proceedMvtArray with velDayOrder::dayFirst written into the call. Its comment admits the consequence: month-first reading is only tested through velDecodeLineDate and velDayOrderFinder. Those two cover reading one date and choosing an order. Neither shows that proceedMvtArray applies the order it receives when it decides which rows belong together. If the import ignored its order argument, every test built on velImport would still pass.

There is a second gap in the same call. proceedMvtArray takes an optional third argument, entryOfLine, which receives for each row the position of its entry in the result, or wxString::npos for a row left out. velImport passes only the table and the order, so velImportResult has nowhere to keep those positions. They matter most when rows are skipped, because an implementation that forgot to record a skipped row would shift every position after it.

I give velImport a second parameter for the order, defaulting to day first, and velImportResult a new member that holds the positions. With the default, the calls that pass only rows compile unchanged and still import day first. The alternative is to call proceedMvtArray directly in the new test, but that would repeat the table building and the log capture that velImport already does. It would also leave the positions out of reach of the tests that use the helper. The helper can always request the positions, since filling them should not affect the entries or the messages. The comments that describe the helper as day first only have to change with it.

To test the order, I import the same four rows twice, all with voucher V1 and no journal, so that only the calendar day separates them. The first row is dated 03/04/2025, the second 2025-03-04, the third 030425 and the fourth 12/25/2025. The second is year first and the third is six digits, which reads as DDMMYY, so both mean the same day under either order. They act as fixed points: the first row must join one of them or the other, depending on the order.

Month first, 03/04/2025 is 4 March. The first two rows therefore share entry 0, the third row makes entry 1 on 3 April, and the fourth makes entry 2 on 25 December. The positions are 0, 0, 1, 2 and nothing is logged. Day first, the first row is 3 April, so it joins the third row in entry 0, while the second row stands alone in entry 1. The fourth row has no month 25 and is left out, which gives 0, 1, 0, wxString::npos and one message naming line 4. With the present helper only this second outcome can be obtained, and its positions are not kept.

In that test I check the value date of the first entry under each order as well as the grouping. Grouping alone could come out right by accident if rows were compared on one reading of the date and stored with another. Checking the log in both runs also confirms that 12/25/2025 is accepted in one order and reported in the other.

ReportsShortAndUndatedLines is the natural place to check positions around gaps. Its second and fifth rows are too short and its seventh is undated, while the V1 and V2 rows around them still join their entries. The expected positions are 0, npos, 0, 1, npos, 1, npos. This pins down one value per row, including the empty row and the last one, so a position dropped for a skipped row shows up at once.

I keep rows refused for a blank account out of the position checks. The header describes a left-out row as one that is short or has an undecodable date, and such a refused row still has an entry. It probably reports that entry's position, but I would want that confirmed before fixing it in a test.

@@ -3,8 +3,9 @@
  * dates and choosing the file's day order, to grouping rows into balanced entries with
  * proceedMvtArray. Most tests are case tables run in a loop, and each failure is tagged with the
  * input text so the failing case can be found. velImport turns literal rows into a table, runs
- * proceedMvtArray with day first, and returns the entries together with every record logged during
- * the run. velLinesOf reduces each line to account, side and amount text so whole entries compare
+ * proceedMvtArray in the order given (day first by default), and returns the entries, the entry of
+ * each row and every record logged during the run.
+ * velLinesOf reduces each line to account, side and amount text so whole entries compare
  * in one expectation. The randomized test checks proceedMvtArray against a reference that
  * rebalances after each line.
  */
@@ -38,13 +39,16 @@
 struct velImportResult
 {
     velArticleObjContainer entries;
+    // For each row, the position of its entry in entries; wxString::npos for a row left out.
+    std::vector<size_t> entryOfLine;
     std::vector<velLogRecord> records;
 };
 
-// Each inner list is one row of the file, the first being row 1 in the import's messages. The day
-// order is always day first here, so month-first reading is only tested through velDecodeLineDate
-// and velDayOrderFinder.
-velImportResult velImport(std::initializer_list<std::initializer_list<const char*>> lines)
+// Each inner list is one row of the file, the first being row 1 in the import's messages. The
+// order applies to the whole file; few rows hold a date that depends on it, so it defaults to day
+// first.
+velImportResult velImport(std::initializer_list<std::initializer_list<const char*>> lines,
+                          velDayOrder order = velDayOrder::dayFirst)
 {
     wxVector<wxArrayString> table;
     for (const auto& line : lines)
@@ -53,7 +57,7 @@
     // its records are copied out before it is destroyed at return.
     velTestLog log;
     velImportResult result;
-    result.entries = proceedMvtArray(table, velDayOrder::dayFirst);
+    result.entries = proceedMvtArray(table, order, &result.entryOfLine);
     result.records = log.records();
     return result;
 }
@@ -601,6 +605,32 @@
     EXPECT_TRUE(result.records.empty());
 }
 
+// The same rows under both orders. Row 1 is 4 March month first and 3 April day first, so it joins
+// row 2 or row 3, whose dates read the same in both; row 4 is no real day when read day first.
+TEST(proceedMvtArray, GroupsByTheDayReadInTheGivenOrder)
+{
+    const std::initializer_list<std::initializer_list<const char*>> lines = {
+        {"03/04/2025", "601", "100", "D", "", "L", "V1"},
+        {"2025-03-04", "401", "100", "C", "", "L", "V1"},
+        {"030425", "602", "5", "D", "", "L", "V1"},
+        {"12/25/2025", "603", "6", "D", "", "L", "V1"},
+    };
+    const velImportResult monthFirst = velImport(lines, velDayOrder::monthFirst);
+    EXPECT_EQ(monthFirst.entryOfLine, (std::vector<size_t>{0, 0, 1, 2}));
+    ASSERT_EQ(monthFirst.entries.GetCount(), 3u);
+    EXPECT_EQ(velDateTimeToString(monthFirst.entries[0].valueDate), "2025-03-04 00:00:00:000");
+    EXPECT_TRUE(monthFirst.records.empty());
+
+    const velImportResult dayFirst = velImport(lines, velDayOrder::dayFirst);
+    EXPECT_EQ(dayFirst.entryOfLine, (std::vector<size_t>{0, 1, 0, wxString::npos}));
+    ASSERT_EQ(dayFirst.entries.GetCount(), 2u);
+    EXPECT_EQ(velDateTimeToString(dayFirst.entries[0].valueDate), "2025-04-03 00:00:00:000");
+    EXPECT_EQ(dayFirst.records,
+              (std::vector<velLogRecord>{
+                  {wxLOG_Message, "The lines whose numbers follow have been ignored because "
+                                  "their dates could not be decoded.\n Lines: 4 "}}));
+}
+
 TEST(proceedMvtArray, ReferenceOfANewEntry)
 {
     struct Case
@@ -895,6 +925,9 @@
     ASSERT_EQ(result.entries.GetCount(), 2u);
     EXPECT_EQ(velLinesOf(result.entries[0]), (std::vector<wxString>{"601 D 100", "401 C 100"}));
     EXPECT_EQ(velLinesOf(result.entries[1]), (std::vector<wxString>{"601 D 5", "401 C 5"}));
+    // A skipped row keeps its place in the positions, so those after it do not shift.
+    const size_t none = wxString::npos;
+    EXPECT_EQ(result.entryOfLine, (std::vector<size_t>{0, none, 0, 1, none, 1, none}));
     // Short rows are reported before undated ones, each kind in one message listing its row
     // numbers in order.
     EXPECT_EQ(result.records,
